Recolouring a widget by copying its palette, setting one role and assigning it back is written out twice on the USB test page: for the cream text areas and for the listening indicator. Keep that sequence in one place, with the colours looking as they do today.

Kremowe_Tlo and Pokaz_Nasluchiwanie do the same job in the same three steps: they copy the widget's palette, call setColor for one role, and assign the palette back with setPalette. They differ in only two values. Kremowe_Tlo always uses QPalette::Base with Kremowy, while Pokaz_Nasluchiwanie uses QPalette::Window with Nasluch_Wlaczony or Nasluch_Wylaczony. The sequence has to start from the widget's own palette, because otherwise the other roles would be lost, and that rule is now repeated in two functions.

I put the sequence in a file-local function, Ustaw_Kolor, which takes the widget, the role and the colour. Giving Kremowe_Tlo a colour parameter alone would not be enough, because the indicator needs a different role. I keep Kremowe_Tlo as a one-line wrapper, since its name says what its callers want and they need no change. The helper belongs in the anonymous namespace beside the colour constants: it uses no state of the page, so the class declaration stays as it is. The comment about the Base role stays with Kremowe_Tlo, and the remark that a single role changes moves to the helper.

For example, Pokaz_Nasluchiwanie(true) now sets the Window role of D1_Panel_USB_Test_Nasluchiwanie_USB to (0, 128, 0), and Pokaz_Nasluchiwanie(false) sets it to (255, 0, 0). Through the helper, both calls pass the same role and colour to the same setColor overload. Kremowe_Tlo likewise still sets Base to (255, 251, 240). The setEnabled calls after the colour change are not involved, so with true the switch-on button is disabled and the switch-off button is enabled, as before.

The main risk is passing the wrong role: with Base instead of Window, the indicator would probably stop changing colour. A test should therefore read the indicator's Window colour after switching listening on and after switching it off, and the Base colour of a cream text area. It could also check that another role, such as the indicator's text colour, is the same before and after a switch.

@@ -50,12 +50,18 @@
 const QColor Nasluch_Wylaczony(255, 0, 0);
 const QColor Nasluch_Wlaczony(0, 128, 0);
 
-// Only the Base role changes; edit-type widgets paint their text area with it.
+// Changes one colour role of the widget's palette; its other roles stay as they are.
+void Ustaw_Kolor(QWidget *w, QPalette::ColorRole rola, const QColor &kolor)
+{
+    QPalette p = w->palette();
+    p.setColor(rola, kolor);
+    w->setPalette(p);
+}
+
+// Edit-type widgets paint their text area with the Base role.
 void Kremowe_Tlo(QWidget *w)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, Kremowy);
-    w->setPalette(p);
+    Ustaw_Kolor(w, QPalette::Base, Kremowy);
 }
 } // namespace
 
@@ -350,9 +356,8 @@
 
 void TTabSheet_USB_Test::Pokaz_Nasluchiwanie(bool wlaczone)
 {
-    QPalette p = D1_Panel_USB_Test_Nasluchiwanie_USB->palette();
-    p.setColor(QPalette::Window, wlaczone ? Nasluch_Wlaczony : Nasluch_Wylaczony);
-    D1_Panel_USB_Test_Nasluchiwanie_USB->setPalette(p);
+    Ustaw_Kolor(D1_Panel_USB_Test_Nasluchiwanie_USB, QPalette::Window,
+                wlaczone ? Nasluch_Wlaczony : Nasluch_Wylaczony);
     // Only the button that would change the state is enabled.
     D1_Button_USB_Test_Wlacz_Nasluchiwanie_USB->setEnabled(!wlaczone);
     D1_Button_USB_Test_Wylacz_Nasluchiwanie_USB->setEnabled(wlaczone);
